When a command-line case fails, GoogleTest shows it as the command line it stands for, but that line can mislead. An empty argument shows up only as a trailing space, so a run with one empty argument looks like a run with none. An argument that contains a space looks like two arguments. Print each case so that empty arguments and the boundaries between arguments are unmistakable, and keep simple options as readable as they are now. Also cover the program's refusal of an empty argument after `--help` and of a single argument that contains a space.

The comment above `operator<<` promises that a failing `Case` is printed as the command line it stands for. The loop does not keep that promise for every argument. It writes a space and then the raw argument, so the text is right only when the argument is non-empty and contains nothing that a shell would split or interpret.

The suite already contains a case that breaks it. For `Case{{""}, ...}` the present loop writes `ballpit` followed by one space and nothing else. In a failure report that looks the same as a run with no arguments, which is a different situation: without arguments the sandbox starts, while an empty argument must be refused with exit status 2. Somebody who copies the printed line into a terminal runs the wrong thing. With the new loop the same case prints `ballpit ''`, which shows the argument and can be pasted as it stands.

Spaces cause the second ambiguity. An argument list holding the single string `two words` prints today as `ballpit two words`, and so does a list holding `two` and `words` separately. Under the new code the first prints `ballpit 'two words'` and the second stays `ballpit two words`. The text therefore tells the reader how many arguments the program received, which matters in a suite whose expected messages name one specific argument.

I considered quoting every argument unconditionally, for instance with `std::quoted`. That would remove the ambiguity, but `ballpit "--version"` is noisier than the present output for the most common cases. Its double quotes also still let a shell expand `$` and backticks, so the result would not be a faithful command line. Single quotes suit the comment's promise better, because a shell takes everything between them literally. Only the single quote itself needs care, and the usual way is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`.

To decide when to quote, I prefer a short list of characters known to be harmless over a list of dangerous ones. If I forget a harmless character, the argument merely gets quotes it does not need. If I forget a dangerous one, the printed line is wrong again. The list in `shellWord` holds letters, digits and `-_=./`, which is enough for options such as `--version` and `-x` to print as they do now. The empty string needs its own check, because `find_first_not_of` finds nothing in it and would otherwise report it as plain.

The conversion goes into a small function and not into the loop body, so that `operator<<` stays a plain walk over the arguments. It takes one string and returns one string, and it touches neither the expected status nor the expected outputs. Only the description of a case changes; what the run is compared with does not. The list of plain characters is a `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

The printing deserves tests of its own, because it matters only when something else fails and a mistake in it would otherwise go unnoticed. I go through `testing::PrintToString`, since that is GoogleTest's own route to the operator, and a direct call to `shellWord` would not prove that the operator uses it. The tests should pin down the empty list, plain options, an empty argument alone and after `--help`, the contrast between `two words` as one argument and as two, and the escaped single quote.

Two more runs of the real program belong beside the existing empty-argument case, because they are the inputs whose description was ambiguous. `--help` followed by an empty argument must not be mistaken for plain `--help`: `handleCommandLine` is documented to answer anything after a whole command line with "unexpected argument", so the message names `''`. The single argument `two words` is not an option, so it must be refused by its full name, as `'two words'`. Both give exit status 2, print nothing on standard output, and print the message followed by `USAGE` on standard error. The comment above the cases should say why these two are there.

Quoting does not make every string pretty. A newline in an argument would still be printed as a real newline inside the quotes, which is correct for a shell but spreads the description over two lines. The cases I add have no such argument, and escaping control characters would need shell-specific syntax, so I leave that form alone. The quoted text is there for people to read and never reaches the program, which receives its arguments as separate strings.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ballpit/version.h"
@@ -25,10 +26,29 @@
   std::string err;
 };
 
-// GoogleTest prints a failing case through this, as the command line it stands for.
+// An argument as it is typed in a shell. One that is empty, or that holds anything but the plain
+// characters, goes in single quotes, where only a single quote itself needs an escape.
+std::string shellWord(const std::string& argument) {
+  constexpr std::string_view PLAIN =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// GoogleTest prints a failing case through this, as the command line it stands for. The quotes
+// keep an empty argument in sight and an argument with a space in one piece.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   out << "ballpit";
-  for (const std::string& argument : c.arguments) out << ' ' << argument;
+  for (const std::string& argument : c.arguments) out << ' ' << shellWord(argument);
   return out;
 }
 
@@ -51,8 +71,8 @@
 const std::string USAGE(usageText());
 
 // A refusal names the first offending argument: `-x --help` complains of `-x` and never answers
-// the help. A known option after another is refused too, and an empty argument still counts as
-// one.
+// the help. A known option after another is refused too. An empty argument still counts as one,
+// also after a known option, and an argument with a space is named whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptions,
     testing::Values(
@@ -66,6 +86,9 @@
         Case{{"--version", "circles"}, "exit status 2", "",
              "ballpit: unexpected argument 'circles'\n" + USAGE},
         Case{{""}, "exit status 2", "", "ballpit: unexpected argument ''\n" + USAGE},
+        Case{{"--help", ""}, "exit status 2", "", "ballpit: unexpected argument ''\n" + USAGE},
+        Case{{"two words"}, "exit status 2", "",
+             "ballpit: unexpected argument 'two words'\n" + USAGE},
         Case{{"circles"}, "exit status 2", "", "ballpit: unexpected argument 'circles'\n" + USAGE}));
 
 TEST(Usage, NamesEveryControlAndOption) {
@@ -73,6 +96,28 @@
                             "Backspace", "Escape"}) {
     EXPECT_NE(USAGE.find(words), std::string::npos) << words;
   }
+}
+
+// A case with these arguments, as GoogleTest prints it.
+std::string printedCase(const std::vector<std::string>& arguments) {
+  return testing::PrintToString(Case{arguments, "", "", ""});
+}
+
+TEST(CasePrinting, LeavesPlainArgumentsUnquoted) {
+  EXPECT_EQ(printedCase({}), "ballpit");
+  EXPECT_EQ(printedCase({"--version"}), "ballpit --version");
+  EXPECT_EQ(printedCase({"-x", "--help"}), "ballpit -x --help");
+}
+
+TEST(CasePrinting, QuotesAnArgumentThatWouldBeLostOrSplit) {
+  EXPECT_EQ(printedCase({""}), "ballpit ''");
+  EXPECT_EQ(printedCase({"--help", ""}), "ballpit --help ''");
+  EXPECT_EQ(printedCase({"two words"}), "ballpit 'two words'");
+  EXPECT_EQ(printedCase({"two", "words"}), "ballpit two words");
+}
+
+TEST(CasePrinting, EscapesASingleQuote) {
+  EXPECT_EQ(printedCase({"it's"}), "ballpit 'it'\\''s'");
 }
 
 // An empty optional holds no exit status, which tells the caller to carry on.
